Reading or deleting a grid layout creates the layout table in a database that lacks it, so looking up a layout fails on a connection that refuses writes. The store also treats the table as present for good once it has run the create statement. If that happened in a caller's transaction that is rolled back, later calls fail on a missing table. A missing table should count as no stored layout when reading or deleting, and only saving should create it. After a rollback, the store should keep working without a restart.

The cause sits in GridLayoutStore::Open. Load, Save and Remove all get their connection from it, and on the first call it runs CreateTable and sets m_tableChecked. So the first operation on a store issues DDL whatever that operation is. A grid that merely asks whether the user has a saved layout changes the database schema, although the honest answer to that question is simply no.

That matters most where the connection refuses writes. db::OpenOptions has a readOnly flag for which the database refuses every write. On such a connection to a database without the table, Load throws from Execute before its select is even built. The exception becomes E_FAIL, although nothing stored is an ordinary result that Layout reports as S_FALSE. On PostgreSQL a login without the right to create tables probably hits the same wall.

The second fault is the moment at which m_tableChecked becomes true. Open sets it right after Execute returns, without asking whether the connection is inside a transaction. Save explicitly allows for a caller's transaction, since it begins its own only when InTransaction() is false. The host's source also hands out its shared database connection, so it is plausible that a layout call lands in the middle of somebody else's work.

Take an example. The database has no table, the caller begins a transaction and saves "<Root a='1'/>" for user 7, then rolls back. Under the present lines CreateTable runs inside that transaction and the flag becomes true. The rollback removes the row and the table, but the flag stays. The next Load skips the create statement, selects from Core_GridLayouts and throws because the table does not exist. Every later call on that store fails the same way, and the factory shares one store among its services.

With the new lines the same sequence ends well. Save finds no table, creates it and writes the row inside the caller's transaction. Afterwards InTransaction() is still true, so m_tableChecked stays false. After the rollback Load asks HasTable again, gets false and returns nullopt, which Layout turns into S_FALSE. A following Save creates the table once more and stores the layout.

The simpler example is a first Load on a fresh database with no transaction open. Today it creates an empty table and then returns nullopt, because the select finds no row. With the new lines it returns nullopt as well, but HasTable is the only thing asked of the database and no table appears. The caller gets the same result, and the same path now also works on a read-only connection.

I put the rule into one helper, TableExists, which takes the connection and the store's flag by reference. It answers at once when the flag is set, otherwise it calls HasTable, and it keeps a positive answer only when no transaction is open. A free function suits this because the store's class declaration lives in the header, and the member that is already there is enough state. The meaning of m_tableChecked narrows from "the create statement has run" to "the table is known to exist outside any open transaction".

One alternative is to leave creation in Open and set the flag only outside a transaction. That cures the rollback case, but reading would still issue DDL and still fail on a read-only connection. Another is to catch the error from the select and treat it as no layout. DbError does have a Syntax category for unknown tables, but the same category covers invalid statements and unknown columns, so a real defect would pass for an empty result. On PostgreSQL a failed statement also spoils the caller's transaction. Asking HasTable first avoids both problems.

Save needs the table, so it is the one place that creates it. I move the creation inside the transaction that already covers the delete and the insert. With no outer transaction, the table and its first row then commit together, and if the insert throws, the new table goes as well. Today the create statement runs in Open, before Save begins its transaction, so a failed first save leaves an empty table behind.

For the transaction itself I use db::InTransaction from the connection header in place of the std::optional<db::Transaction>. It has the same semantics: it joins an open transaction, or begins one and commits it when the work returns. It also leaves a clean point for the flag, because once it returns, InTransaction() on the connection tells whether the work is committed or still depends on the caller. If the work throws, that line is not reached and the flag is unchanged.

With three steps inside the work, Save reads better when each step has a name, so the delete and the insert become DeleteRow and InsertRow. The delete text exists twice at present, once in Save and once in Remove, and both now go through DeleteRow. The SQL, the bound parameters and the delete-before-insert order stay as they are, so the stored rows are the same. Remove checks TableExists first and returns when there is nothing to delete from, which fits the interface's promise that deleting an absent layout is not a failure.

There are two edge cases to settle. Two workstations may both find the table missing and both try to create it. CreateTable tolerates a table that already exists, and the delete still runs after it, so a row that somehow arrived in between is replaced. The other case is a long transaction opened by the caller while the table already exists. The flag then stays false and each call repeats the lookup until one runs outside a transaction. That is one extra catalogue query per call, which I accept because the store cannot tell an old table from one created moments earlier in the same transaction.

The flag still belongs to the store and not to a particular connection, although Open requests a connection on every call. That is sound as long as one source always leads to the same database, and the host's source returns the connection of a single database object. I keep that assumption and only correct the opening comment, which says that the table-creation check runs once per factory. That stops being true, because the lookup may now repeat.

Tests should pin down the results and the schema. On a fresh database, Load returns nullopt and Remove does not throw, and HasTable("Core_GridLayouts") is still false after both. After Save it is true and Load returns the saved text. The rollback sequence should give nullopt and then allow a second Save whose text can be read back. A read-only connection to a database without the table should also give nullopt. Saving twice under one key must still leave the second text, because the replacement now runs through the new helpers.

@@ -3,9 +3,10 @@
  * exposes them through the IVXGridConfig service. A caller sets module, form and grid on a
  * GridConfigService. Each Layout, EditLayout or DeleteLayout call adds the current user id and
  * hands the key to GridLayoutStore, which runs bound SQL on the connection its source returns. The
- * factory creates one store and shares it with every service it hands out, so the table-creation
- * check runs once per factory. Exceptions below the interface become E_FAIL, and their text is
- * kept for LastError.
+ * factory creates one store and shares it with every service it hands out. Only saving a layout
+ * creates the table; reading and deleting take a missing table as no stored layout. The store looks
+ * the table up until it has seen it outside a transaction, and then no more. Exceptions below the
+ * interface become E_FAIL, and their text is kept for LastError.
  */
 #include "services/GridConfig.h"
 
@@ -39,6 +40,37 @@
 
 constexpr const char* KeyCondition = " where Module = :Module and FormName = :FormName and "
                                      "GridName = :GridName and UserID = :UserID";
+
+// Tells whether the layout table exists. `known` keeps the answer once the table has been seen
+// outside a transaction. Inside one the answer is not kept: the table may have been created there,
+// and a rollback would take it away again.
+bool TableExists(db::Connection& connection, bool& known) {
+    if (known)
+        return true;
+    if (!connection.HasTable("Core_GridLayouts"))
+        return false;
+    known = !connection.InTransaction();
+    return true;
+}
+
+// Deletes the row of the key, if any. The table must exist.
+void DeleteRow(db::Connection& connection, const GridLayoutKeyRecord& key) {
+    db::Query query(connection);
+    query.SetText(std::string("delete from Core_GridLayouts") + KeyCondition);
+    BindKey(query, key);
+    query.ExecSQL();
+}
+
+// Adds the row of the key. The table must exist and hold no row for the key.
+void InsertRow(db::Connection& connection, const GridLayoutKeyRecord& key,
+               const std::string& layoutXml) {
+    db::Query query(connection);
+    query.SetText("insert into Core_GridLayouts (Module, FormName, GridName, UserID, LayoutXml) "
+                  "values (:Module, :FormName, :GridName, :UserID, :LayoutXml)");
+    BindKey(query, key);
+    query.SetParam("LayoutXml", Variant(layoutXml));
+    query.ExecSQL();
+}
 
 class GridConfigFactory final : public hostapi::IVXServiceFactory, public ComObjectBase {
 public:
@@ -87,17 +119,17 @@
     std::shared_ptr<db::Connection> connection = m_connection ? m_connection() : nullptr;
     if (!connection)
         throw VxError("没有数据库连接, 无法读写表格设置.");
-    // The create statement runs once per store; later calls skip it.
-    if (!m_tableChecked) {
-        // Databases made before layouts were kept here lack the table.
-        connection->Execute(CreateTable);
-        m_tableChecked = true;
-    }
+    // The table may be missing here: Load and Remove accept that, and Save creates it.
     return *connection; // the connection source keeps it alive for the host's lifetime
 }
 
 std::optional<std::string> GridLayoutStore::Load(const GridLayoutKeyRecord& key) {
-    db::Query query(Open());
+    db::Connection& connection = Open();
+    // Without the table nothing was ever saved. Reading does not create it, so it also works on a
+    // connection that refuses writes.
+    if (!TableExists(connection, m_tableChecked))
+        return std::nullopt;
+    db::Query query(connection);
     query.SetText(std::string("select LayoutXml from Core_GridLayouts") + KeyCondition);
     BindKey(query, key);
     query.Open();
@@ -109,31 +141,29 @@
 
 void GridLayoutStore::Save(const GridLayoutKeyRecord& key, const std::string& layoutXml) {
     db::Connection& connection = Open();
-    // Joins a transaction the caller has open; otherwise the two statements commit together.
-    std::optional<db::Transaction> transaction;
-    // Deleting before inserting replaces the layout, because an insert alone would clash with the
-    // primary key when a row exists. If either statement throws, Commit is never reached.
+    // Joins a transaction the caller has open; otherwise the statements commit together, or not at
+    // all when one of them throws.
+    db::InTransaction(connection, [&] {
+        // Databases made before layouts were kept here lack the table. CreateTable tolerates one
+        // that another workstation has created since the lookup.
+        if (!TableExists(connection, m_tableChecked))
+            connection.Execute(CreateTable);
+        // Deleting before inserting replaces the layout, because an insert alone would clash with
+        // the primary key when a row exists.
+        DeleteRow(connection, key);
+        InsertRow(connection, key, layoutXml);
+    });
+    // In a caller's transaction a new table can still be rolled back, so it is looked up again.
     if (!connection.InTransaction())
-        transaction.emplace(connection);
-    db::Query remove(connection);
-    remove.SetText(std::string("delete from Core_GridLayouts") + KeyCondition);
-    BindKey(remove, key);
-    remove.ExecSQL();
-    db::Query insert(connection);
-    insert.SetText("insert into Core_GridLayouts (Module, FormName, GridName, UserID, LayoutXml) "
-                   "values (:Module, :FormName, :GridName, :UserID, :LayoutXml)");
-    BindKey(insert, key);
-    insert.SetParam("LayoutXml", Variant(layoutXml));
-    insert.ExecSQL();
-    if (transaction)
-        transaction->Commit();
+        m_tableChecked = true;
 }
 
 void GridLayoutStore::Remove(const GridLayoutKeyRecord& key) {
-    db::Query query(Open());
-    query.SetText(std::string("delete from Core_GridLayouts") + KeyCondition);
-    BindKey(query, key);
-    query.ExecSQL();
+    db::Connection& connection = Open();
+    // Without the table there is no layout to delete, and that is not a failure.
+    if (!TableExists(connection, m_tableChecked))
+        return;
+    DeleteRow(connection, key);
 }
 
 // --- editor
